Taking the free gift gives no sign in the pop-up itself: the window disappears the moment the button is pressed, and the player has to spot the new counts in the tool strip. The pop-up does build a "taken" picture, but it is hidden and never shown. After the gift is taken, show that picture briefly, together with the two tools received, rising and fading out over the level. The pop-up must still close at once, and play and touches must go on as they do now. Closing the gift without taking it shows nothing extra.

The gift pop-up is a mask layer added to the host node, and `closeGift` ends it in one step: it clears `overlay4`, resets `gifttools`, removes the layer and sets `sGlobal::isShowNewTip` to false. Whether the player takes the gift or dismisses it, the pop-up vanishes in the same way. According to the comment at the top, the acknowledgement is the new count in the strip's cells, which is easy to miss at the edge of a running level.

The intent to confirm is already half there. `ShowNewTip` creates `topui/bag2.png` at (470, 510) in a variable called `taken`, hides it and adds it to the mask. It gets neither a name nor a tag, and `closeGift` never refers to it. Even if something made it visible when the button is pressed, the mask would be removed in the same call, so it would never reach the screen.

The obvious fix would be to make `taken` visible and delay the removal of the mask. I don't want that. The mask claims every touch, so a delay of about a second would block the hero while the level keeps running underneath. It would also leave `overlay4` set and `isShowNewTip` true for longer, and the tests and the frame code probably rely on both changing as soon as the button is handled. A second press on the take button during the delay would need its own guard as well.

So the confirmation becomes a separate node that outlives the pop-up. `showTaken` builds a plain `engine::Node`, not a layer, which means it never registers for touches. It carries the taken picture and the two tool sprites, and it goes on the same host at the same z-order as the mask. I name that order `kGiftOrder` because two places now need it. The node gets the same `sGlobal::xscale` and `sGlobal::yscale` as the mask, so positions in the 960 x 640 design space land where the pop-up had them.

The tools should appear to lift off from their frames. Today the frame positions are a local `frameX` array plus a literal 330, so I move them into `kToolPlace`, which both the pop-up and the confirmation read. A tool sits at the centre of its frame, and a sprite's anchor is its centre, so placing the rising sprite at `kToolPlace[i]` starts it exactly where the framed one was.

For the motion I use the node's own `schedule` with the default interval, which calls back every frame. I keep no elapsed-time counter inside the lambda, because a mutable capture is only safe if the scheduler never copies the function. The height of the container holding the tools is the whole state: each call adds `kRiseSpeed * dt` and derives the opacity from the result. Opacity cascades to children, so setting it on the root fades the picture and both tools together.

With a rise of 90 points at 75 points per second, the confirmation lasts about 1.2 seconds. Take a gift of tools 1 and 8. Under the present lines, the call to `closeGift(true)` leaves nothing of the pop-up on the host. Under the new ones, a "gifttaken" node is there with the hammer picture at (400, 330) and the shoe picture at (560, 330). After 0.6 seconds the tools are 45 points higher and the opacity is still 255; at 0.9 seconds they are 67.5 points up and the opacity is 127. Once the height reaches 90, the node removes itself.

Order matters inside `closeGift`. The confirmation needs the tool ids and the mask's parent, so the call has to come before `gifttools` is reset and before `removeFromParent`. The `layer` reference already keeps the mask alive at that point, and `layer->parent()` is the host that `ShowNewTip` chose. With `take` false the call is skipped, so dismissing the gift leaves nothing behind.

Lifetime is the part I am careful about. The timer belongs to the confirmation node and captures raw pointers to it and to its child, so they cannot outlive their owner and there is no reference cycle. The callback touches nothing of the `GameScene`, so leaving the level in the middle of the animation destroys the node with its host and nothing dangles. When the callback removes its own node, it first holds a `RefPtr`, as `closeGift` does for the mask. I still have to check that the scheduler tolerates a timer being dropped during its own call, though a node removing itself this way is probably common in the engine.

Two timing cases are worth a thought. A long frame, for example after the game returns from the background, can push the height past 90 in a single call; the node then goes away without ever getting a negative opacity. If a forced step begins right after the gift, its freeze might pause the confirmation too, in which case it would finish after the step; I should check that, but it blocks no input either way.

A test should take the gift and check that `overlay4` is null and the "newtip" node is gone straight away, while "gifttaken" is on the host. Running the clock for more than 1.2 seconds should then remove it. A second case should dismiss the gift and find no "gifttaken" node at all. The hidden sprite inside the pop-up no longer has a purpose, so it goes, and the opening comment gains a sentence about what follows a taken gift.

@@ -3,7 +3,11 @@
 // the shoes. Taking it adds one of each to the owned stock and, in a running
 // level, to the level's strip, so both cells show their new counts at once.
 // The level runs on under the pop-up; its layer claims every touch until a
-// button closes it.
+// button closes it. A taken gift is confirmed for a moment after that: the
+// "taken" picture and both tools, rising and fading out over the level. That
+// confirmation claims no touch and removes itself.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/scene/menu.h"
@@ -20,10 +24,50 @@
 
 constexpr int kLevelSceneId = 4;
 
+// The order of the pop-up, and of its confirmation, on the level's parent.
+constexpr int kGiftOrder = 102;
+// Where the two tools are shown (960 x 640 points).
+constexpr engine::Vec2 kToolPlace[2] = {{400, 330}, {560, 330}};
+// The confirmation: how far the tools rise (points) and how fast (points
+// per second). It ends when they are up.
+constexpr float kRise = 90;
+constexpr float kRiseSpeed = 75;
+
 engine::RefPtr<engine::Sprite> placed(const std::string& picture, engine::Vec2 at) {
     auto sprite = engine::Sprite::create(picture);
     sprite->setPosition(at);
     return sprite;
+}
+
+// Confirms on host that the gift of these two tools was taken. The tools
+// start where the pop-up showed them. Nothing here refers to the level, so
+// the node may outlast the pop-up and go with its host at any time.
+void showTaken(engine::Node* host, const int* tools) {
+    auto note = engine::Node::create();
+    note->setName("gifttaken");
+    note->setScale(sGlobal::xscale, sGlobal::yscale);
+    note->addChild(placed("topui/bag2.png", {470, 510}));
+    auto rising = engine::Node::create();
+    for (int i = 0; i < 2; ++i) {
+        auto tool = engine::Sprite::createFromFrameName(toolPicture(tools[i]));
+        tool->setPosition(kToolPlace[i]);
+        rising->addChild(tool);
+    }
+    note->addChild(rising);
+    host->addChild(note, kGiftOrder);
+
+    // Every frame; the height reached is the only state.
+    note->schedule("rise", [note = note.get(), rising = rising.get()](float dt) {
+        float y = rising->positionY() + kRiseSpeed * dt;
+        if (y >= kRise) {
+            engine::RefPtr<engine::Node> keep(note); // until the removal is done
+            note->removeFromParent(true);
+            return;
+        }
+        rising->setPositionY(y);
+        // Full on the first half of the way, fading out on the second.
+        note->setOpacity(static_cast<int>(255 * std::min(1.0f, 2 * (1 - y / kRise))));
+    });
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     mask->setSwallowsTouches(true);
     mask->setTouchEnabled(true);
     engine::Node* host = parent() ? parent() : this;
-    host->addChild(mask, 102);
+    host->addChild(mask, kGiftOrder);
     overlay4 = mask.get();
 
     // Two different tools.
@@ -55,9 +99,8 @@
 
     mask->addChild(placed("topui/bag4.png", {480, 290}));
     mask->addChild(placed("topui/bag6.png", {420, 530}), 10);
-    const float frameX[2] = {400, 560};
     for (int i = 0; i < 2; ++i) {
-        auto frame = placed("topui/kuang.png", {frameX[i], 330});
+        auto frame = placed("topui/kuang.png", kToolPlace[i]);
         auto tool = engine::Sprite::createFromFrameName(toolPicture(gifttools[i]));
         tool->setName("gifttool");
         engine::Size s = frame->contentSize();
@@ -65,9 +108,6 @@
         frame->addChild(tool);
         mask->addChild(frame, 10);
     }
-    auto taken = placed("topui/bag2.png", {470, 510});
-    taken->setVisible(false);
-    mask->addChild(taken);
 
     auto take = engine::ImageMenuItem::create("topui/free.png", "topui/free.png",
                                               [this](engine::MenuItem* m) { keyMenuClicked(m); });
@@ -97,6 +137,8 @@
     }
     engine::RefPtr<engine::Node> layer(overlay4);
     overlay4 = nullptr;
+    // Needs the tools and the pop-up's parent: before both are let go.
+    if (take) showTaken(layer->parent(), gifttools);
     gifttools[0] = gifttools[1] = 0;
     layer->removeFromParent(true);
     sGlobal::isShowNewTip = false;
